The window tests say little about what window procedures and activation hooks are told, or what their answers do. The enable test counts VLWM_ENABLE without looking at the announced state, and the hook test ignores the window that was active before. Nothing covers replacing a procedure and calling the previous one, the default handling of VLWM_CLOSE, the order in which a parent and its child learn of destruction, or an older hook's refusal returned through a newer hook. Please cover these documented behaviours, so that a regression in any of them shows up.

I start from what the enable test proves today. Its procedure adds one to `enableMessages` for each `VLWM_ENABLE`, and after the three calls the test expects the value 2. The third parameter of the procedure is unnamed, so the state that travels in `wParam` is never read. The header documents it as 1 for enabled and 0 for disabled. An implementation that sends the inverted value, or 0 both times, passes this test.

The cure is to store the values instead of counting them. The test disables the window, disables it again and then enables it. Under the present lines this gives the count 2. With a list of `wParam` values it gives 0 followed by 1. If the states were swapped, the count would still be 2, while the list would hold 1 and 0 and the comparison would fail.

Nothing is lost by dropping the counter. Equality with a list of two elements still requires exactly two messages, so the rule that a repeated disable stays silent is checked as strictly as before. The comment about three calls holding only two changes also stays true. I extend the failure text to mention the new state, because a failure can now mean a wrong value as well as a wrong number of messages.

The activation test has the same kind of blind spot. The `older` hook checks the code and records the window being activated, but leaves its last parameter unnamed. The header says that `lParam` carries the active window. A hook that depends on this value, for example to position a dialog over the window that was active, would break without this test noticing.

I record that value in the `older` hook and not in `centering`. The `centering` hook removes itself during its first event, so it sees only one activation, whereas `older` sees both. On the first event the value also reaches `older` through `VLWinCallNextHook`, so the same check shows that the argument survives being passed on. For the two activations I expect a null handle and then `first`.

I keep these handles in a separate list and do not widen the pairs in `calls`. The existing expectation about the order of the hooks is easy to read, and it answers a different question. A separate comparison right after it says plainly which part failed. The comparison also belongs before the section about refusing an activation, where the sequence of events is still just the two activations.

For window procedures, replacement is the first behaviour worth a test of its own. `VLWinSetWindowProc` returns the previous procedure, which is what makes subclassing possible. I give the original procedure an answer that depends on both parameters: their sum for `VLWM_USER`. Sending 2 and 3 gives 5 at first. The replacement calls the original and multiplies its result by ten, so the same message then gives 50.

The value 50 is more useful than a flag saying that the replacement ran. If the replacement were not installed, the answer would remain 5. If the returned procedure were not the original, the product would very likely be wrong. Putting the original back must restore 5. Once the window is destroyed, the header promises an empty function from the same call, so I check that too.

There is one lifetime detail in that test. The replacement has to call the variable that receives the return value, so it captures `original` by reference and the variable is declared beforehand. The procedure only reads it when a message arrives, and the test sends it none before the assignment is complete. I assert that the returned function is not empty before sending anything, because calling an empty `std::function` throws and would hide the real cause.

Closing needs two windows, since the contract has two sides. A window created without a procedure uses `VLWinDefWindowProc`, which answers 0 to an ordinary message and destroys the window on `VLWM_CLOSE`. A window with its own procedure that returns 0 must survive the same request. I count the requests there, because survival alone would also be the result if the message never arrived. Calling the default procedure directly then destroys that window as well.

For destruction I use a parent and a child that share one procedure, which records the handle whenever `VLWM_DESTROY` arrives. The header states that the window is told first and its children afterwards, so the list must be the parent followed by the child. Checking that both handles have become invalid would not reveal a reversed order, nor a child that disappears without being told. I keep to one level of nesting, because the order among deeper descendants is not spelled out.

The last case concerns a refusal that does not come from the newest hook. The older hook returns 1 and the newer one returns whatever `VLWinCallNextHook` gives it. The activation must therefore fail, with both hooks called in the order newest, then older. Here I check the active window rather than the return value of `VLWinSetActiveWindow`. With no window active before, that function returns null both for a refusal and for a success.

After the refusing hook is removed, the passing hook has nothing older to call. The header says that `VLWinCallNextHook` then gives 0, so the same activation must now succeed. This second half shows that the hook was really what blocked the first attempt. Both hooks are gone before the test clears the active window and destroys its own, so no later test inherits a hook or an active window.

I considered moving these checks into the existing tests, but each new scenario needs its own procedures or hooks, and separate tests name the broken promise directly. I also leave out `VLWM_ACTIVATE`. The header gives the meaning of its parameter, but it does not say when the message is delivered relative to `VLWinSetActiveWindow`, and a guess there could fail against a correct library. Everything I do expect rests on the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Windows: creation and destruction, enabling, enumeration, activation and
-// the activation hook chain (a hook that removes itself while it runs).
+// Windows: creation and destruction, window procedures, enabling, enumeration,
+// activation and the activation hook chain (a hook that removes itself while
+// it runs, a refusal that comes back through a newer hook).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,9 +50,9 @@
 }
 
 TEST(WindowTest, EnableReportsThePreviousStateAndNotifiesChanges) {
-  int enableMessages = 0;
-  TVLWindowHandle w = VLWinCreateMessageWindow("w", [&](TVLWindowHandle, uint32_t m, uintptr_t, intptr_t) {
-    enableMessages += m == VLWM_ENABLE;
+  std::vector<uintptr_t> enableStates;
+  TVLWindowHandle w = VLWinCreateMessageWindow("w", [&](TVLWindowHandle, uint32_t m, uintptr_t wp, intptr_t) {
+    if (m == VLWM_ENABLE) enableStates.push_back(wp);
     return intptr_t{0};
   });
   EXPECT_TRUE(VLWinIsWindowEnabled(w));
@@ -63,9 +64,61 @@
   EXPECT_TRUE(VLWinEnableWindow(w, true));
   // Three calls, but enabled to disabled, disabled to disabled and disabled to enabled hold only
   // two changes.
-  EXPECT_EQ(enableMessages, 2) << "only changes are announced";
+  EXPECT_EQ(enableStates, (std::vector<uintptr_t>{0, 1})) << "only changes are announced, with the new state";
   VLWinDestroyWindow(w);
   EXPECT_FALSE(VLWinIsWindowEnabled(w));
+}
+
+TEST(WindowTest, AReplacedProcedureIsHandedBackForChaining) {
+  TVLWindowHandle w = VLWinCreateMessageWindow("w", [](TVLWindowHandle, uint32_t m, uintptr_t wp, intptr_t lp) {
+    return m == VLWM_USER ? static_cast<intptr_t>(wp) + lp : intptr_t{0};
+  });
+  EXPECT_EQ(VLWinSendMessage(w, VLWM_USER, 2, 3), 5);
+  // Declared before the replacement is set because the lambda captures the variable by reference
+  // and reads it only when a message arrives, after the assignment.
+  TVLWindowProc original;
+  original = VLWinSetWindowProc(w, [&](TVLWindowHandle h, uint32_t m, uintptr_t wp, intptr_t lp) {
+    return 10 * original(h, m, wp, lp);
+  });
+  ASSERT_TRUE(static_cast<bool>(original));
+  EXPECT_EQ(VLWinSendMessage(w, VLWM_USER, 2, 3), 50) << "the replacement runs and reaches the original";
+  VLWinSetWindowProc(w, original);
+  EXPECT_EQ(VLWinSendMessage(w, VLWM_USER, 2, 3), 5);
+  VLWinDestroyWindow(w);
+  EXPECT_FALSE(static_cast<bool>(VLWinSetWindowProc(w, original))) << "no window, no previous procedure";
+}
+
+TEST(WindowTest, CloseDestroysTheWindowOnlyByDefault) {
+  TVLWindowHandle plain = VLWinCreateWindow(TVLWindowCreateParams{});
+  EXPECT_EQ(VLWinSendMessage(plain, VLWM_USER, 2, 3), 0);
+  EXPECT_TRUE(VLWinIsWindow(plain));
+  VLWinSendMessage(plain, VLWM_CLOSE, 0, 0);
+  EXPECT_FALSE(VLWinIsWindow(plain)) << "without a procedure the default one handles the request";
+
+  int closeRequests = 0;
+  TVLWindowHandle busy = VLWinCreateMessageWindow("busy", [&](TVLWindowHandle, uint32_t m, uintptr_t, intptr_t) {
+    closeRequests += m == VLWM_CLOSE;
+    return intptr_t{0};
+  });
+  VLWinSendMessage(busy, VLWM_CLOSE, 0, 0);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(VLWinIsWindow(busy)) << "its own procedure ignores the request";
+  VLWinDefWindowProc(busy, VLWM_CLOSE, 0, 0);
+  EXPECT_FALSE(VLWinIsWindow(busy));
+}
+
+TEST(WindowTest, DestructionTellsTheWindowBeforeItsChild) {
+  std::vector<TVLWindowHandle> told;
+  TVLWindowCreateParams p;
+  p.Proc = [&](TVLWindowHandle h, uint32_t m, uintptr_t, intptr_t) {
+    if (m == VLWM_DESTROY) told.push_back(h);
+    return intptr_t{0};
+  };
+  TVLWindowHandle parent = VLWinCreateWindow(p);
+  p.Parent = parent;
+  TVLWindowHandle child = VLWinCreateWindow(p);
+  EXPECT_TRUE(VLWinDestroyWindow(parent));
+  EXPECT_EQ(told, (std::vector<TVLWindowHandle>{parent, child}));
 }
 
 TEST(WindowTest, EnumeratesTheThreadsTopLevelWindowsOldestFirst) {
@@ -95,9 +148,11 @@
   TVLWindowHandle first = VLWinCreateMessageWindow("first", {});
   TVLWindowHandle dialog = VLWinCreateMessageWindow("dialog", {});
   std::vector<std::pair<std::string, TVLWindowHandle>> calls;
+  std::vector<TVLWindowHandle> activeBefore;
   // Returns zero without calling the next hook: that ends the chain here and lets the activation
   // proceed.
-  TVLHookHandle older = VLWinSetWindowsHook(VLWH_CBT, [&](int code, uintptr_t w, intptr_t) {
+  TVLHookHandle older = VLWinSetWindowsHook(VLWH_CBT, [&](int code, uintptr_t w, intptr_t l) {
+    activeBefore.push_back(reinterpret_cast<TVLWindowHandle>(l));
     EXPECT_EQ(code, VLHCBT_ACTIVATE);
     calls.emplace_back("older", reinterpret_cast<TVLWindowHandle>(w));
     return intptr_t{0};
@@ -117,6 +172,7 @@
   using TCall = std::pair<std::string, TVLWindowHandle>;
   EXPECT_EQ(calls, (std::vector<TCall>{{"centering", first}, {"older", first}, {"older", dialog}}))
       << "newest first; the self-removing hook still passes its event on, and is gone afterwards";
+  EXPECT_EQ(activeBefore, (std::vector<TVLWindowHandle>{nullptr, first})) << "lParam is the window active so far";
   EXPECT_EQ(VLWinGetActiveWindow(), dialog);
 
   // A hook may refuse an activation.
@@ -136,4 +192,28 @@
   VLWinDestroyWindow(dialog);
 }
 
+TEST(WindowTest, ARefusalComesBackThroughAHookThatPassesTheEventOn) {
+  TVLWindowHandle w = VLWinCreateMessageWindow("w", {});
+  std::vector<std::string> calls;
+  TVLHookHandle refusing = VLWinSetWindowsHook(VLWH_CBT, [&](int, uintptr_t, intptr_t) {
+    calls.push_back("refusing");
+    return intptr_t{1};
+  });
+  TVLHookHandle passing = nullptr;
+  passing = VLWinSetWindowsHook(VLWH_CBT, [&](int code, uintptr_t wp, intptr_t lp) {
+    calls.push_back("passing");
+    return VLWinCallNextHook(passing, code, wp, lp);
+  });
+  // The active window is checked, not the result: with none active before, that is null either way.
+  VLWinSetActiveWindow(w);
+  EXPECT_EQ(VLWinGetActiveWindow(), nullptr) << "refused by the older hook";
+  EXPECT_EQ(calls, (std::vector<std::string>{"passing", "refusing"}));
+  EXPECT_TRUE(VLWinUnhookWindowsHook(refusing));
+  VLWinSetActiveWindow(w);
+  EXPECT_EQ(VLWinGetActiveWindow(), w) << "no older hook is left to refuse";
+  EXPECT_TRUE(VLWinUnhookWindowsHook(passing));
+  VLWinSetActiveWindow(nullptr);
+  VLWinDestroyWindow(w);
+}
+
 }  // namespace
